Key messages for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down do not carry the extended-key flag, bit 24 of lParam. On the real platform these keys have it set, so a window procedure that reads the flag mistakes the cursor block for the numeric pad.

Any press or release posted with one of those ten virtual-key codes should have bit 24 set, with or without Alt. Other keys should keep the lParam they get today, and the choice between WM_KEYDOWN, WM_KEYUP and their system forms should not change.

PostKey builds the lParam of a key message by hand. It starts from a repeat count of 1, puts the low eight bits of scanCode into bits 16 to 23, and then sets bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. The platform's layout has one more flag between the scan code and those three: bit 24, which marks an extended key. Neither the code nor its comment mentions that bit, so it is always zero.

This matters because the platform uses the flag to separate the dedicated arrows and editing keys from the numeric pad, whose keys give the same virtual-key codes when Num Lock is off. A window procedure that tests bit 24 is told today that every arrow key comes from the pad. I have not checked whether the program reads the bit at present. Still, this file states that the key lParam's layout is one of its rules, so the layout should be right here and not be patched up by whoever reads it.

The first question is what decides that a key is extended. PostKey receives a virtual-key code and a scan code, and I prefer the virtual-key code. The hosts reach this function by different routes, and the headless rig passes the key code itself as the scan code, so the scan code has no single meaning I could build a rule on. The virtual-key code means the same thing from every caller. Deciding here also keeps PostKey's signature as it is, so the X11 hosts and the tests all get the flag without changing their calls.

The set is ten codes: VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows, VK_INSERT and VK_DELETE. A range test would cover the first eight, since they run from 0x21 to 0x28, but a switch that names each key is easier to check against the platform's list. The right-hand Ctrl and Alt and the pad's Enter are also extended on the platform. However, VK_CONTROL, VK_MENU and VK_RETURN do not say which physical key was used, so I leave their lParam alone rather than set a flag that would be wrong for the more common key.

The same ambiguity exists in the other direction for the ten codes. If a host translates a pad key with Num Lock off to VK_HOME, for example, that key will be reported as extended too. With only the key code to go by, one of the two physical keys has to be misreported, and the dedicated key is the better one to get right. The comment on the new helper should say this plainly, so that nobody takes the result as proof of which key was pressed.

With a fourth flag, the row of bare shifts in PostKey becomes hard to read, and its comment has to explain each number. I would give the bits names next to the other private definitions and move the assembly of lParam into its own helper. The nested conditional that picks the message can become a small function as well, in the same way that ButtonMessage already serves PostButton. PostKey then only decides whether Alt is involved and whether the key is a system key, and posts the result.

Take a press of VK_LEFT, which is 0x25, with scan code 0x25, not previously down and without Alt. The present lines post WM_KEYDOWN with lParam 0x00250001, and the new ones post WM_KEYDOWN with 0x01250001. Its release goes from 0xC0250001 to 0xC1250001. With Alt held, the press is still WM_SYSKEYDOWN, and its lParam goes from 0x20250001 to 0x21250001. By contrast, the letter A with scan code 0x1E gives 0x001E0001 both before and after.

The new flag cannot collide with anything already in the value. The scan code is still masked with 0xFF before it is shifted by 16, so it ends at bit 23, and the Alt flag begins at bit 29. The system-key rule also keeps its inputs: Alt held, VK_MENU itself, or VK_F10. F10 without Alt therefore still yields a system message with bit 29 clear. The one thing that could notice the difference is an expectation that records the full lParam of an arrow or editing key, and such an expectation would have to take the new bit.

A test should post each of the ten codes and check that bit 24 is set on the press, on a repeated press and on the release, and that it is still set when Alt is held. It should also pin a letter, VK_F10, VK_MENU and VK_RETURN with the bit clear, so that the set does not grow by accident. Comparing the whole lParam is better than testing the single bit, because that also proves the scan code and the three older flags came through the rewrite unchanged.

@@ -1,5 +1,5 @@
-// The input rules the platform applies in the system: system keys, the key lParam's layout and
-// the double-click.
+// The input rules the platform applies in the system: system keys, the key lParam's layout, the
+// extended keys and the double-click.
 #include "window_input.h"
 
 #include <cstdlib>
@@ -9,6 +9,15 @@
 namespace standin {
 
 namespace {
+
+// A key message's lParam: the repeat count in the low word, the scan code in the eight bits above
+// it, then the flags.
+constexpr LPARAM RepeatOnce = 1;
+constexpr int ScanCodeShift = 16;
+constexpr LPARAM ExtendedKeyBit = LPARAM{1} << 24;
+constexpr LPARAM AltHeldBit = LPARAM{1} << 29;
+constexpr LPARAM WasDownBit = LPARAM{1} << 30;
+constexpr LPARAM ReleasedBit = LPARAM{1} << 31;
 
 struct Click {
     HWND window = nullptr;
@@ -28,6 +37,26 @@
     return found != nullptr && (found->windowClass.style & CS_DBLCLKS) != 0;
 }
 
+// The arrows and the six editing keys above them. The numeric pad's keys with Num Lock off have
+// the same codes, so they count as extended too; the code alone cannot tell them apart.
+bool IsExtendedKey(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 UINT ButtonMessage(MouseButton button, bool down, bool doubleClick) {
     switch (button) {
         case MouseButton::Left:
@@ -40,6 +69,21 @@
     return 0;
 }
 
+UINT KeyMessage(bool down, bool system) {
+    if (system) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+LPARAM KeyParam(WPARAM key, bool down, bool wasDown, bool alt, unsigned scanCode) {
+    LPARAM lParam = RepeatOnce | (static_cast<LPARAM>(scanCode & 0xFF) << ScanCodeShift);
+    if (IsExtendedKey(key)) lParam |= ExtendedKeyBit;
+    if (alt) lParam |= AltHeldBit;
+    // A key being released was down before, whatever the host says.
+    if (!down || wasDown) lParam |= WasDownBit;
+    if (!down) lParam |= ReleasedBit;
+    return lParam;
+}
+
 }  // namespace
 
 LPARAM PointParam(int x, int y) {
@@ -49,15 +93,8 @@
 
 void PostKey(HWND window, WPARAM key, bool down, bool wasDown, bool altHeld, unsigned scanCode) {
     const bool alt = altHeld || key == VK_MENU;
-    // Bits: repeat count 1, scan code, Alt held (29), key was down before (30), released (31).
-    LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
-    if (alt) lParam |= LPARAM{1} << 29;
-    if (!down || wasDown) lParam |= LPARAM{1} << 30;
-    if (!down) lParam |= LPARAM{1} << 31;
     const bool system = alt || key == VK_F10;
-    const UINT message =
-        down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    Post(window, message, key, lParam);
+    Post(window, KeyMessage(down, system), key, KeyParam(key, down, wasDown, alt, scanCode));
 }
 
 void PostButton(HWND window, MouseButton button, bool down, int x, int y, WPARAM keys,
